The shop profile tests repeat their plumbing. Each test that counts elections or hydrations builds a terminal and a separate recorder, then wires them together, and a comment has to warn that the recorder must outlive the merges. The change set holding a list of profiles is written out by hand every time, as is the lookup of the stored business name. Please make these tests state only what they send and what they expect, and remove the lifetime rule that the reader has to remember. Every existing check, value and explanation of a case must stay.

The shop profile tests use two objects that only make sense together. A Counter merges the change sets, and a Hydrations collects what the vendors applier reports. The free function watch joins them by installing an applier whose two lambdas capture the Hydrations by reference. The two tests that count something therefore declare t, declare h, call watch(t, h), and then switch between t and h for the rest of the body.

The cost is more than a few extra lines. Because the lambdas hold h by reference while the applier lives inside t.merge, a set merged after h is gone would write through a dangling reference. The comment above watch says so, but nothing in the code enforces it. Both present tests are safe, since h lives until the end of the test body and no set is merged after that. A later test that puts h in an inner scope would break the rule without a compile error.

The second repetition is the change set itself. The nested braces around "vendors" and QJsonArray appear in each of these tests, for the cloud and for the peer, and they surround the only part that varies, which is the list of profiles. The third is the chain from vendorDao through getVendorById(kVendor) to businessName, which two tests spell out to ask which copy won.

I fold the recorder into the terminal. ProfileCounter derives from Counter, owns elections and hydrated, and has watch as a member whose lambdas capture this. The callbacks then write into the same object that owns the merge, so the lifetime rule disappears along with its comment. The derived members are destroyed before the base's merge, but that is harmless here, because the callbacks run only when a test sends a set, and no test can send one through an object that is being destroyed.

I considered installing the reporting applier in the constructor, which would save the call to watch as well. That would spoil TheSameVersionIsNotWrittenButTheStoredProfileIsHydrated, which stores the profile first and starts watching afterwards so that the counts belong to the repeated set alone. With the applier in place from the start, the first set would be counted too, and the expected 0 elections and 1 hydration would no longer describe the repeat. Keeping watch as an explicit call leaves that choice with each test.

For the change set I prefer a free function, profileSet, to a member that also sends. ReadsCoordinatesFromTextAndTakesNoneFromAPeer sends one set from the cloud and others from peers, so a sending member would need two variants. A function that only builds the object works with fromCloud and fromPeer alike, and it keeps the source of the set readable at the call. It takes a const QJsonArray&, so a braced list of one or two profiles converts directly, in the same way that setOf is already called with a braced list of records.

The stored name becomes storedName on ProfileCounter. I let its return type be deduced, because the comparison should keep using whatever type the row gives businessName, which is probably a QString. It dereferences the result of getVendorById just as the present expressions do, so it still relies on the row existing, and its comment says so. The coordinates test keeps its own row variable, since it reads latitude, longitude and email from it.

A concrete case shows that the behaviour is the same. In the first profile test, a set with First at at(5) gives 1 election and 1 hydration. A set with Second at at(6) and Third at at(7) then brings both counts to 2, with Third stored and hydrated last. Today these numbers are read from h.elections and h.hydrated, and afterwards they are read from t.elections and t.hydrated. The applier receives the same records in the same order.

The repeated version behaves the same way. With First already stored at at(5), sending First at at(5) again gives 0 elections, 1 hydration and the log line ending in willApply=false. The LogCapture is still created after watch and before the repeated set, so it covers the same merge. In the peer case, a copy at at(9) sent by U3 or U4 still has to leave First stored, and the sender is still streamed into the failure message.

The taxonomy test keeps a plain Counter on purpose. It checks the merge's own wiring, with no applier replaced, and using ProfileCounter there would suggest a recorder that plays no part, so only its change set takes the shorter form. No new case is needed, because the program under test is untouched and the present assertions already pin down the outcomes. What matters is that each of them survives with the same expected value, and that the comments explaining the cases stay beside the lines they explain.

@@ -69,7 +69,16 @@
 
 // ---- the shop profile ----
 
-struct Hydrations {
+// A Counter for the shop profile, which also keeps what the merge reports once watch is called.
+struct ProfileCounter : Counter {
+    // Replaces the applier for vendors with one that reports to the two members below.
+    void watch() {
+        merge->setApplier("vendors", ShopProfileMerge::applier([this](const Vendor& v) { hydrated.push_back(v); },
+                                                               [this] { ++elections; }));
+    }
+    // The business name in the stored row, which has to exist.
+    auto storedName() { return app.vendorDao().getVendorById(kVendor)->businessName; }
+
     // Counts the calls of the second callback that watch hands over; hydrated keeps the vendors
     // given to the first one, in order.
     int elections = 0;
@@ -84,54 +93,50 @@
                        {"createdAt", at(0)},   {"lastModifiedAt", time}, {"isSynced", true}};
 }
 
-// Replaces the applier for vendors with one that reports to h. The callbacks hold h by reference,
-// so h must still exist whenever t merges a set.
-void watch(Counter& t, Hydrations& h) {
-    t.merge->setApplier("vendors", ShopProfileMerge::applier([&h](const Vendor& v) { h.hydrated.push_back(v); },
-                                                             [&h] { ++h.elections; }));
+// A change set that carries these profiles and no other category.
+QJsonObject profileSet(const QJsonArray& profiles) {
+    return QJsonObject{{"vendors", profiles}};
 }
 
 TEST(ShopProfileMerge, ANewerProfileIsWrittenThenElectedOnceAndHydratedWithIt) {
-    Counter t;
-    Hydrations h;
-    watch(t, h);
-    t.fromCloud({{"vendors", QJsonArray{profile(at(5), "First")}}});
-    ASSERT_EQ(h.hydrated.size(), 1u);
-    EXPECT_EQ(h.elections, 1);
+    ProfileCounter t;
+    t.watch();
+    t.fromCloud(profileSet({profile(at(5), "First")}));
+    ASSERT_EQ(t.hydrated.size(), 1u);
+    EXPECT_EQ(t.elections, 1);
     // Both copies beat the stored version, yet elections and hydrations go from 1 to 2 and not to
     // 3: they run once for the set and see the last winner, Third.
-    t.fromCloud({{"vendors", QJsonArray{profile(at(6), "Second"), profile(at(7), "Third")}}});
-    EXPECT_EQ(t.app.vendorDao().getVendorById(kVendor)->businessName, "Third");
-    EXPECT_EQ(h.elections, 2);
-    ASSERT_EQ(h.hydrated.size(), 2u);
-    EXPECT_EQ(h.hydrated.back().businessName, "Third");
+    t.fromCloud(profileSet({profile(at(6), "Second"), profile(at(7), "Third")}));
+    EXPECT_EQ(t.storedName(), "Third");
+    EXPECT_EQ(t.elections, 2);
+    ASSERT_EQ(t.hydrated.size(), 2u);
+    EXPECT_EQ(t.hydrated.back().businessName, "Third");
 }
 
 TEST(ShopProfileMerge, TheSameVersionIsNotWrittenButTheStoredProfileIsHydrated) {
-    Counter t;
-    t.fromCloud({{"vendors", QJsonArray{profile(at(5), "First")}}});
-    Hydrations h;
+    ProfileCounter t;
+    t.fromCloud(profileSet({profile(at(5), "First")}));
     // Watching starts after the first set, so the counts belong to the repeat alone. Its time
     // equals the stored at(5), so there is no write and no election, but the hydration still runs.
-    watch(t, h);
+    t.watch();
     LogCapture log;
-    t.fromCloud({{"vendors", QJsonArray{profile(at(5), "First")}}});
-    EXPECT_EQ(h.elections, 0);
-    ASSERT_EQ(h.hydrated.size(), 1u);
-    EXPECT_EQ(h.hydrated.front().businessName, "First");
+    t.fromCloud(profileSet({profile(at(5), "First")}));
+    EXPECT_EQ(t.elections, 0);
+    ASSERT_EQ(t.hydrated.size(), 1u);
+    EXPECT_EQ(t.hydrated.front().businessName, "First");
     EXPECT_TRUE(log.contains("[_applyVendorChanges] incoming.lastModifiedAt=2026-12-15 10:05:00.000Z, "
                              "existingRow.lastModifiedAt=2026-12-15 10:05:00.000Z, willApply=false"))
         << log.joined().toStdString();
 }
 
 TEST(ShopProfileMerge, ReadsCoordinatesFromTextAndTakesNoneFromAPeer) {
-    Counter t;
+    ProfileCounter t;
     QJsonObject p = profile(at(5), "First");
     p.insert("latitude", "12.97");
     // Text that is not a number leaves the longitude unset, without turning it into 0 or refusing
     // the rest of the profile.
     p.insert("longitude", "east");
-    t.fromCloud({{"vendors", QJsonArray{p}}});
+    t.fromCloud(profileSet({p}));
     const auto row = t.app.vendorDao().getVendorById(kVendor);
     EXPECT_EQ(row->latitude, 12.97);
     EXPECT_FALSE(row->longitude);
@@ -143,8 +148,8 @@
         // At at(9) this copy is newer than the stored at(5), so its version would let it win. It
         // is turned away because it comes from a peer, whether the sender is a cashier or an
         // admin.
-        t.fromPeer({{"vendors", QJsonArray{profile(at(9), "A peer's")}}}, sender);
-        EXPECT_EQ(t.app.vendorDao().getVendorById(kVendor)->businessName, "First") << sender;
+        t.fromPeer(profileSet({profile(at(9), "A peer's")}), sender);
+        EXPECT_EQ(t.storedName(), "First") << sender;
     }
 }
 
@@ -157,7 +162,7 @@
     // No applier is replaced here, so the merge's own wiring has to reach the taxonomy. The exact
     // list of one name fails on a missing hydration as well as on a doubled one.
     t.merge->setTaxonomy(&taxonomy);
-    t.fromCloud({{"vendors", QJsonArray{profile(at(5), "First")}}});
+    t.fromCloud(profileSet({profile(at(5), "First")}));
     EXPECT_EQ(taxonomy.names, QStringList{"First"});
 }
 
